The conversion tests read each case with only the block cuts written into it, so a character that is lost or miscounted when the cut falls elsewhere goes unnoticed. The converter takes a file block by block, and the cuts can fall anywhere. Please make the tests require the same UTF-8 and the same undecodable count wherever the bytes of a case are cut, and the same verdict from the validator. Also cover narrowed second-byte ranges, a big-endian surrogate pair, and UTF-16 and CP932 input that ends inside a character. Existing checks must stay.

The conversion test builds one Utf8Converter per case, passes it the strings in c.blocks in order, and sets the last flag only on the final one. It then compares the output and undecodableBytes() with the case. So the only cuts it exercises are the ones somebody typed into the table.

That is thin for a converter whose main difficulty is the cut. The header promises that a character cut at a block's end is completed by the next block. To keep that promise, the class holds separate state for UTF-8, for UTF-16 and for iconv: a partly read code point with the range allowed for its next byte, an odd byte, a lead surrogate, and the held bytes for iconv. Each of these can be wrong at one position and right at another.

The table shows the gap. TruncatedSequence passes "\xF0\x9F\x98<" as a single block, so the three bytes and the '<' that breaks them never arrive separately. CutAtTheEnd does the same with "ok\xE2\x82". IconvCutBetweenBlocks does cut, but 93 and FA always arrive together, and only the second character is split.

I could add more hand-cut variants of these cases, but each position would need its own entry with the same expected text repeated, and the next case added would again have only the cuts its author thought of. The expected result is a property of the bytes and not of the blocks, so it is better to derive the cuts from the bytes and to keep one expectation per case.

The helper cuttings therefore returns several lists of blocks for one input. The first is the blocks exactly as the case gives them, so what is checked today is still checked. Then it joins the bytes and cuts them in two at every index from 0 up to and including the length. The last list has one byte per block, which also covers characters cut more than once.

Including both ends in the two-way cuts is deliberate. At index 0 the first block is empty and must change nothing. At the full length the last block is empty, so the flag arrives with no bytes, and a character still held back has to become U+FFFD at that moment. A reader that learns of the end of a file only after its final full block would probably make exactly that call, and the contract of convert allows it.

Take TruncatedSequence, which has four bytes. Today it leads to one convert call with the flag true, and the test expects U+FFFD followed by '<' and a count of 3. With cuttings it is read seven times: once as it stands, five times in two blocks, and once in four blocks of one byte. When "\xF0\x9F\x98" comes first and "<" second, the expectation is still a single U+FFFD, '<' and 3. A converter that counted only the bytes of the current block would fail there, though it passes today.

Each reading needs a fresh Utf8Converter and an empty output string, because both the held state and undecodable_ accumulate over the life of the object. The converter is therefore constructed inside the loop over cuttings, and one instance still serves all blocks of one reading. For the iconv cases this probably means opening a conversion each time, which does not matter for inputs of a few bytes.

A failing comparison would not say which cut caused it, since every reading of a case shares one expectation. SCOPED_TRACE with PrintToString of the blocks solves that, as googletest adds the block list to the failure message and writes unprintable bytes as escapes. I prefer this to a separate parameterised test for every cut, which would need generated names and would bury the table in them.

The table also lacks some inputs for which the cut is interesting. The surrogate case covers the narrowed range after ED, but E0 and F4 narrow the next byte as well. "\xE0\x80\x80" should give three U+FFFD and a count of 3, and "\xF4\x90\x80\x80" four and a count of 4, because the rejected byte is read anew and cannot start a character. Cutting after the first byte checks that the range survives into the next block.

For UTF-16 I want a big-endian surrogate pair, D8 3D DE 00, which must give U+1F600 with nothing undecodable, even when the cut falls inside a unit or between the two surrogates. I also want input that ends on a lead surrogate: 'a' followed by 3D D8 in little-endian order should give 'a', one U+FFFD and a count of 2. For CP932, "a\x93" ends on the first half of a character, so one held byte must be replaced and counted as 1.

Utf8Validator has the same exposure. Its overlong check passes "\xE0\x80\x80" in one accept call, which returns false. If the block is cut after E0, accept("\xE0") must return true, and accept("\x80\x80") must then return false. Without the remembered range, those two bytes would look like ordinary continuation bytes. Running the validator over the same cuttings pins this down, for ED and F4 as well as for E0.

In the validator test I stop calling accept after the first false, because how a validator answers once it has failed is a separate question. What I compare is whether every block was accepted and what complete() says at the end. "ok\xE2\x82" is the case that separates the two: it is valid in every cutting but never complete. A text with a two-byte and a four-byte character must be both, and "caf\xE9 au lait" must be neither.

None of this should need a change to the converter, since each expectation follows from the header's contract or from the rules of the encoding. The current validator test stays as it is, because its step-by-step checks of complete() between blocks say something that the final comparison does not. The comment at the top of the test file has to mention the extra cuts, as it describes only the blocks of a case today.

@@ -1,9 +1,9 @@
 /*
  * Feeds Utf8Converter blocks of bytes in a given encoding and compares the UTF-8 it gives and the
  * number of input bytes it could not decode. The blocks of a case go through one converter, so a
- * character cut between two of them must be carried over. Utf8Validator is tested separately: it
- * takes blocks as well, but only tells whether they are valid and whether the last character is
- * whole.
+ * character cut between two of them must be carried over. The same bytes are then cut in other
+ * ways, which must not change the result. Utf8Validator is tested separately: it takes blocks as
+ * well, but only tells whether they are valid and whether the last character is whole.
  */
 #include "import/utf8_converter.h"
 
@@ -17,6 +17,25 @@
 // without one.
 InputEncoding encoding(EncodingKind kind, std::string name = "") {
   return {kind, std::move(name)};
+}
+
+// The blocks as they stand, then their bytes cut in two at every place, and at last one byte to a
+// block. The cuts in two include both ends, where the first or the last block is empty.
+std::vector<std::vector<std::string>> cuttings(const std::vector<std::string>& blocks) {
+  std::string bytes;
+  for (const std::string& block : blocks) {
+    bytes += block;
+  }
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(blocks);
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  ways.emplace_back();
+  for (char byte : bytes) {
+    ways.back().emplace_back(1, byte);
+  }
+  return ways;
 }
 
 struct ConversionCase {
@@ -31,19 +50,22 @@
 
 TEST_P(Conversions, GiveUtf8AndCountWhatCouldNotBeDecoded) {
   const ConversionCase& c = GetParam();
-  // One converter for all blocks of a case, as it has to remember the bytes of an unfinished
-  // character.
-  Utf8Converter converter(c.encoding);
-  std::string out;
-  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-    // The flag is true for the last block only. Until then an unfinished sequence is held back; at
-    // the end it becomes U+FFFD, as in "ok\xE2\x82". Output is appended to out.
-    converter.convert(c.blocks[i], i + 1 == c.blocks.size(), out);
-  }
-  EXPECT_EQ(out, c.utf8);
-  // This counts input bytes, not replacement characters: F0 9F 98 before '<' adds 3 but writes a
-  // single U+FFFD.
-  EXPECT_EQ(converter.undecodableBytes(), c.undecodable);
+  for (const std::vector<std::string>& blocks : cuttings(c.blocks)) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    // One converter for all blocks of a cutting, as it has to remember the bytes of an unfinished
+    // character.
+    Utf8Converter converter(c.encoding);
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // The flag is true for the last block only. Until then an unfinished sequence is held back;
+      // at the end it becomes U+FFFD, as in "ok\xE2\x82". Output is appended to out.
+      converter.convert(blocks[i], i + 1 == blocks.size(), out);
+    }
+    EXPECT_EQ(out, c.utf8);
+    // This counts input bytes, not replacement characters: F0 9F 98 before '<' adds 3 but writes a
+    // single U+FFFD.
+    EXPECT_EQ(converter.undecodableBytes(), c.undecodable);
+  }
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -73,6 +95,17 @@
         ConversionCase{"Overlong", encoding(EncodingKind::kUtf8), {"\xC0\xAF"}, kFffd + kFffd, 2},
         ConversionCase{
             "Surrogate", encoding(EncodingKind::kUtf8), {"\xED\xA0\x80"}, kFffd + kFffd + kFffd, 3},
+        // Like ED, E0 and F4 narrow the range of the byte after them.
+        ConversionCase{"OverlongOfThreeBytes",
+                       encoding(EncodingKind::kUtf8),
+                       {"\xE0\x80\x80"},
+                       kFffd + kFffd + kFffd,
+                       3},
+        ConversionCase{"AboveTheLastCodePoint",
+                       encoding(EncodingKind::kUtf8),
+                       {"\xF4\x90\x80\x80"},
+                       kFffd + kFffd + kFffd + kFffd,
+                       4},
         ConversionCase{
             "CutAtTheEnd", encoding(EncodingKind::kUtf8), {"ok\xE2\x82"}, "ok" + kFffd, 2},
         ConversionCase{
@@ -106,6 +139,16 @@
                                     7)},
                        kFffd + "a" + kFffd + kFffd,
                        5},
+        ConversionCase{"Utf16SurrogatePairBigEndian",
+                       encoding(EncodingKind::kUtf16BigEndian),
+                       {std::string("\xD8\x3D\xDE\x00", 4)},
+                       "\xF0\x9F\x98\x80",
+                       0},
+        ConversionCase{"Utf16LeadSurrogateAtTheEnd",
+                       encoding(EncodingKind::kUtf16LittleEndian),
+                       {std::string("a\0\x3D\xD8", 4)},
+                       "a" + kFffd,
+                       2},
         ConversionCase{"IconvCutBetweenBlocks",
                        encoding(EncodingKind::kOther, "CP932"),
                        {"\x93\xFA", "\x96", "\x7B"},
@@ -115,6 +158,11 @@
                        encoding(EncodingKind::kOther, "CP932"),
                        {"a\xA0z"},
                        "a" + kFffd + "z",
+                       1},
+        ConversionCase{"IconvCutAtTheEnd",
+                       encoding(EncodingKind::kOther, "CP932"),
+                       {"a\x93"},
+                       "a" + kFffd,
                        1},
         ConversionCase{"IconvKoi8r",
                        encoding(EncodingKind::kOther, "koi8-r"),
@@ -139,4 +187,32 @@
   // After E0 the next byte must be A0 to BF; 80 would spell a shorter character in three bytes.
   EXPECT_FALSE(overlong.accept("\xE0\x80\x80"));
 }
+
+TEST(Utf8Validator, JudgesTheSameWhereverTheBytesAreCut) {
+  struct ValidatorCase {
+    std::string bytes;
+    bool valid;
+    bool complete;
+  };
+  const std::vector<ValidatorCase> cases = {
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, true},
+      {"ok\xE2\x82", true, false},
+      {"caf\xE9 au lait", false, false},
+      // The range that E0, ED and F4 set for the next byte must outlast the block.
+      {"\xE0\x80\x80", false, false},
+      {"\xED\xA0\x80", false, false},
+      {"\xF4\x90\x80\x80", false, false}};
+  for (const ValidatorCase& c : cases) {
+    for (const std::vector<std::string>& blocks : cuttings({c.bytes})) {
+      SCOPED_TRACE(::testing::PrintToString(blocks));
+      Utf8Validator validator;
+      bool valid = true;
+      for (const std::string& block : blocks) {
+        valid = valid && validator.accept(block);
+      }
+      EXPECT_EQ(valid, c.valid);
+      EXPECT_EQ(validator.complete(), c.complete);
+    }
+  }
+}
 }  // namespace
